The floor smoke test steps the party in the open directions beside an arrival, but a direction closed by rock or by a blocking marker is passed over without a button being pressed. If the game let the party walk into a wall or through a closed rock gate there, the test would still pass. It would also pass if no direction counted as open, since it only counts arrivals. The test should hold the closed directions too, require that the party stays on its cell, and fail when the run meets no open or no closed direction. Drop holes stay exempt.

For each direction beside an arrival, the present loop decides whether the way can be stepped into. It continues without pressing anything in three cases: the walkable neighbour mask lacks the direction's bit, `IsBlockedByMarker` answers non-zero for the next cell, or `IsDropHole` knows a hole there. Only the remaining directions get `replay.Hold(direction.pad)`. The comment above the condition says that a way into a blocking marker is refused by the game itself, but the test takes that on trust. It never checks the refusal in the running game, although it already has the party standing on the right cell.

The final check has a related weakness. `EXPECT_GT(arrivals, 0)` shows that the party arrived somewhere, not that it ever stepped. If the mask came back as 0 everywhere, all directions would take the `continue` and the test would pass without one step. So I want the shut ways exercised, and I want the run to show that it met both sorts of way.

The three reasons for skipping are not alike. Rock and a blocking marker should keep the party where it is, while a drop hole takes it to another floor by design. I therefore replace the single condition with a small classification, `KindOfWay`, that answers open, shut or drop hole. It tests the mask and the marker in the same order as now, so `IsBlockedByMarker` is still asked only about a walkable neighbour. Drop holes are still passed over, because where a fall should land is a question of its own.

Take an arrival at (10, 20) whose only walkable neighbour is the one below. The mask is then 4, the value of `CDungeon::kDown`. For up, `4 & 1` is 0, so the present loop continues and presses nothing, and right and left go the same way. With the classification those three directions are shut: the pad is held for each of them and the party must still be at (10, 20) afterwards. Down is open and takes the same step as today. If a closed rock gate stood on (10, 21), down would be shut as well and would be held instead of skipped.

How long to hold matters, because a check that releases too early proves nothing. An open way today gets up to 60 frames for its step to start. I give that bound a name, `kStepStartFrames`, and hold a shut way for exactly as long. A step that could start within the limit allowed to an open way then also has the chance to start against a wall. A shorter hold would be cheaper, but it would need a separate argument for its length. The cost is 60 more frames for each shut direction, which is probably modest beside the arrival that is already replayed before every direction.

After the hold, `ExpectHeld` releases the pad and calls `route::PlayOut` with `Battles::Forced`, as the open case does. If the game refuses the way, there should be nothing to play out and the call probably returns at once. If the party did set off, the call lets the step finish and leaves the replay idle for the next `ArriveOn`. The checks that follow compare the floor and both coordinates with those read before the hold. They are expectations, not assertions, so a single leaking wall does not hide the others. A trace with the facing code says which direction leaked, since the outer trace names only the floor and the cell.

Both helpers read the party's cell from the dungeon and do not take the anchor as a parameter. The sentence being tested is that the party stays where it stands, so the cell it really stands on is the right reference. I leave `Facing` out of the checks. The party probably turns towards a wall when the pad is held, but that is a different promise from not moving, and this test has no need of it.

A failure of the replay itself is another matter: once it has failed, its later steps return false, so the run cannot usefully go on. `ExpectHeld` uses `ASSERT_TRUE` for the hold and for playing out, and an assertion inside a helper returns only from that helper. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The extra frames may also shift the random draws of later arrivals. That should not matter here, because battles are ended by their own victory anyway.

Finally, `openWays` and `shutWays` are counted beside `arrivals`, and both must be above 0 at the end. They pin down that the classification did not put all ways on one side. I ask only for more than none, since exact totals would break whenever a floor is redrawn. The opening comment promises only the open steps at present, so it has to mention the shut directions too.

@@ -1,6 +1,7 @@
 // The committed floors in the running game: on every arrival, town-warp cell and landing of each drawn floor the
 // party arrives as the stairs make it arrive, stands on floor, and steps once in every open direction (events met
-// are played out, battles won, stairs refused) without leaving the floor or ending up on rock.
+// are played out, battles won, stairs refused) without leaving the floor or ending up on rock; a direction shut by
+// rock or by a blocking marker leaves it on its cell.
 #include "dungeon/dungeon.h"
 #include "dungeon/event_list.h"
 #include "dungeon/floor_anchor_rows.h"
@@ -29,6 +30,41 @@
     });
 }
 
+/// The frames a held direction gets to start a step: an open way starts one within them, a shut way does not.
+constexpr int kStepStartFrames = 60;
+
+/// What a held direction meets.
+enum class WayKind { Open, Shut, DropHole };
+
+/// The way from the cell the party stands on. Rock and a blocking marker (a closed rock gate beside the arrival) are
+/// refused by the game itself; a way into a drop hole beside a landing leaves the floor by design.
+WayKind KindOfWay(const CDungeon& dungeon, const road::Direction& direction)
+{
+    const int nextX = dungeon.PosX + direction.dx;
+    const int nextY = dungeon.PosY + direction.dy;
+    if ((dungeon.NeighbourMask(dungeon.PosX, dungeon.PosY, 0) & direction.facing) == 0
+        || dungeon.IsBlockedByMarker(nextX, nextY) != 0)
+        return WayKind::Shut;
+    return IsDropHole(dungeon.Floor, nextX, nextY) ? WayKind::DropHole : WayKind::Open;
+}
+
+/// Holds a shut way for as long as an open one may take to start a step: the party stays on its cell.
+void ExpectHeld(Replay& replay, const road::Direction& direction)
+{
+    SCOPED_TRACE("held against the shut way of facing " + std::to_string(direction.facing));
+    const CDungeon& dungeon = replay.Dungeon();
+    const int floor = dungeon.Floor;
+    const int x = dungeon.PosX;
+    const int y = dungeon.PosY;
+    replay.Hold(direction.pad);
+    ASSERT_TRUE(replay.Step(kStepStartFrames)) << replay.Failure();
+    replay.Hold(0);
+    ASSERT_TRUE(route::PlayOut(replay, route::Battles::Forced)) << replay.Failure();
+    EXPECT_EQ(dungeon.Floor, floor);
+    EXPECT_EQ(dungeon.PosX, x);
+    EXPECT_EQ(dungeon.PosY, y);
+}
+
 TEST(FloorSmokeTest, EveryArrivalOfTheDrawnFloorsStandsAndSteps)
 {
     const char* source = std::getenv("VORLAINE_SOURCE_DIR");
@@ -40,6 +76,8 @@
     ASSERT_TRUE(road::EnterFirstFloor(replay)) << replay.Failure();
     CDungeon& dungeon = *harness.game().Dungeon;
     int arrivals = 0;
+    int openWays = 0;
+    int shutWays = 0;
     for (int floor = 1; floor <= kFloorCount; ++floor) {
         FloorLayout layout;
         bool drawn = false;
@@ -59,16 +97,18 @@
             for (const road::Direction& direction : road::kDirections) {
                 ASSERT_TRUE(route::ArriveOn(replay, floor, anchor.x, anchor.y)) << replay.Failure();
                 ASSERT_EQ(dungeon.WalkableMap[anchor.x][anchor.y], 1);
-                // A way into a blocking marker (a closed rock gate beside the arrival) is refused by the game itself; a
-                // way into a drop hole beside a landing leaves the floor by design.
-                const int nextX = anchor.x + direction.dx;
-                const int nextY = anchor.y + direction.dy;
-                if ((dungeon.NeighbourMask(anchor.x, anchor.y, 0) & direction.facing) == 0
-                    || dungeon.IsBlockedByMarker(nextX, nextY) != 0 || IsDropHole(floor, nextX, nextY))
+                const WayKind way = KindOfWay(dungeon, direction);
+                if (way == WayKind::DropHole)
                     continue;
+                if (way == WayKind::Shut) {
+                    ++shutWays;
+                    ASSERT_NO_FATAL_FAILURE(ExpectHeld(replay, direction));
+                    continue;
+                }
+                ++openWays;
                 replay.Hold(direction.pad);
                 ASSERT_TRUE(replay.StepUntil(
-                    60,
+                    kStepStartFrames,
                     [&] { return !road::DungeonIdle(replay) || dungeon.PosX != anchor.x || dungeon.PosY != anchor.y; },
                     "a step from " + where))
                     << replay.Failure();
@@ -83,6 +123,8 @@
         }
     }
     EXPECT_GT(arrivals, 0);
+    EXPECT_GT(openWays, 0);
+    EXPECT_GT(shutWays, 0);
 }
 
 } // namespace
